The hostile text tests do avoidable work for every text they check. Substituting a text into a pattern copies the pattern repeatedly and shifts its tail for each replacement, and the terminal test makes a separate assertion for each character shown. Make both cheaper without weakening any check, so that longer hostile texts stay cheap to add. A control code in the output should be reported once, with its position.

The helper `with` takes both arguments as `const std::string&`, although the texts in `hostile` are `const char*` and the pattern in the terminal test is a literal. Each such call therefore builds two temporary strings, and then copies the pattern a second time into `result`. Every `result.replace(place, 1, text)` shifts whatever follows the '$' and may reallocate, so the cost grows with the number of marks times the length of the tail. The terminal test has a similar habit: it copies `shown` without its newline through `substr`, then runs one `EXPECT_TRUE` for each character of that copy.

For `with` I take both arguments as `std::string_view`, count the marks, reserve the final length and append the pieces from left to right. Existing calls still compile, because literals and `const char*` convert implicitly. Keeping `replace` and only adding a `reserve` would avoid reallocation, but not the temporaries or the shifting. The exact length is the pattern without its marks plus one copy of the text per mark; the subtraction cannot wrap, because there are never more marks than characters in the pattern.

Take the pattern `t a; a.x = 1 "$";` with the text `%s%n`. The pattern has 17 characters and its mark is at index 14. Today it is copied twice, and the two characters after the mark move to make room for four. The new code reserves 20 characters, then appends 14 characters, the text and the last two. The result is the same. For `a$b$` and `%`, both versions give `a%b%`. A '$' inside the inserted text also stays in both: today because the search resumes after the inserted text, and from now on because only the pattern is searched. An empty text simply removes the marks, as before.

In the terminal test I search a view of `shown` for the first character that is below 32 or equal to 127, and assert once that there is none. This is the exact negation of the present condition, including the cast to `u8`, so bytes above 127 remain acceptable there and the separate search for `\xC2\x9B` still has its purpose. Dropping the last character is safe because the preceding `ASSERT_TRUE` guarantees that the output ends with a quote, a full stop and a newline. What changes is a failure: an output with a raw escape at two places now yields one failure, which names the byte offset of the first, instead of two that each print the whole output without saying where.

The gain is modest at today's text lengths, so I claim no particular saving in time. The existing cases already pin down the substitution and the absence of control codes, and I see no need for a timing test, which would be fragile. The counting and searching algorithms need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment about the loop also has to change, since the loop disappears.

@@ -1,6 +1,10 @@
 // Input with printf conversions or terminal control sequences is reported verbatim.
 #include "scene/CatalogueJson.h"
 #include "tests/support/Reading.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vrn::test {
 
@@ -11,12 +15,18 @@
 constexpr const char* hostile[] = {"%s%n",   "%s%s%n", "%99999999d", "\x1b[2J\x1b]0;title\x07",
                                    "\b\v\b", "%",      "%%",         "\x7F\xC2\23331m"};
 
-// Replaces every '$' and resumes after the inserted text, so a '$' in it stays, e.g. with("a$b$",
-// "%") gives "a%b%".
-std::string with(const std::string& pattern, const std::string& text) {
-    std::string result = pattern;
-    for (std::size_t place = 0; (place = result.find('$', place)) != std::string::npos; place += text.size())
-        result.replace(place, 1, text);
+// Replaces every '$' of the pattern; a '$' in the inserted text stays, e.g. with("a$b$", "%") gives
+// "a%b%". Linear in the result, which is allocated once.
+std::string with(std::string_view pattern, std::string_view text) {
+    const auto marks = static_cast<std::size_t>(std::ranges::count(pattern, '$'));
+    std::string result;
+    result.reserve(pattern.size() - marks + marks * text.size());
+    std::size_t start = 0; // of the part of the pattern that is not yet in the result
+    for (std::size_t mark = 0; (mark = pattern.find('$', start)) != std::string_view::npos; start = mark + 1) {
+        result.append(pattern.substr(start, mark - start));
+        result.append(text);
+    }
+    result.append(pattern.substr(start));
     return result;
 }
 
@@ -82,11 +92,13 @@
         Scene scene;
         (void)parseString(&scene, std::string_view(with("t a; a.x = 1 \"$\";", text)));
         const std::string shown = testing::internal::GetCapturedStderr();
-        // The message must end with "'.\n"; the loop below checks each character before that
-        // newline for codes below 32 and 127.
+        // The message must end with "'.\n"; no character before that newline may have a code below
+        // 32 or the code 127. One search covers them all, and a failure names the first.
         ASSERT_TRUE(shown.ends_with("'.\n"));
-        for (const char c : shown.substr(0, shown.size() - 1))
-            EXPECT_TRUE(static_cast<u8>(c) >= 32 && c != 127) << shown;
+        const std::string_view line(shown.data(), shown.size() - 1);
+        const auto control =
+            std::ranges::find_if(line, [](char c) { return static_cast<u8>(c) < 32 || c == 127; });
+        EXPECT_TRUE(control == line.end()) << "control code at byte " << (control - line.begin()) << " of " << shown;
         EXPECT_EQ(shown.find("\xC2\x9B"), std::string::npos) << "a control character of eight bits";
     }
 }
